Tidy how the channel hub reads stored documents and filters its in-memory message lists. Today the code that finds the highest number and the code that indexes the inbox each write out their own lookup and type checks for a JSON field. Handing out pending messages and recent arrivals uses two differently shaped capped copy loops, and settling rebuilds the pending list by hand. The shared steps should be written once, so that the rules for malformed fields and for the limit cannot drift apart. Results, their order and the counted inbox bytes must stay as they are.

Two small jobs recur in this code, written slightly differently each time. One is reading a field from a parsed document when the field may be absent or of the wrong type. The other is walking a `std::vector<Message>` and taking some of its messages. None of these places is wrong today, but a reader has to check each one separately to see that it follows the same rules as the others. I want the rule stated once and the callers reduced to what is specific to them.

The field reading shows up first in `topNumber`. It parses the first document, checks that it is an object, calls `find`, compares the iterator with `end()`, checks `is_number()` and then converts through `double`. The inbox index does the same kind of lookup for `attachments`, for `size` inside each attachment, for `_id` and for `from`. Each lookup has its own iterator comparison, and the `size` lookup even calls `a.find("size")` before it tests `a.is_object()`. That works, because `find` on a JSON value that is not an object gives the end iterator, but it makes the reader stop and confirm it.

I add a helper, `fieldOf`, that returns a pointer to the named member, or `nullptr` when the value is not an object or has no such member. The type check stays with the caller, because the callers want different types: a number in `topNumber`, an integer for `size`, and strings for `_id` and `from`. A helper that also converted the value would need either a template over types or a set of near copies. It would also hide that `topNumber` accepts any number while `size` must be an integer, and I want that difference to stay visible.

With stored text `{"seq": 7}` and field `seq`, the present `topNumber` finds the member, sees a number and returns 7. The new expression gets a non-null pointer, sees the same number and also returns 7. With `{"seq": "7"}` both return 0, because a string fails `is_number()`. With `[]` the present code stops at the `is_object()` test, while the new code gets `nullptr` from `fieldOf`; both return 0. A text that does not parse never reaches `fieldOf`, because the conditional tests `v` first.

The attachment sum in the inbox index is a nested loop in the middle of a loop that is really about ids and senders. I move it to `attachmentBytes`, which takes the whole document and returns the sum of the sizes that count. For attachments with sizes 100, -5 and `"x"`, the present lines add 100, then 0 because of `std::max`, and skip the string because it is not an integer. The helper applies the same three rules and returns 100. A missing or non-array `attachments` gives 0, which matches the present code adding nothing.

The order of steps in that loop matters and I keep it. The text size is added before parsing, and the attachment sizes are added before the check on `_id`. A document without a usable `_id` therefore still counts towards the byte total, although it gets no entry in the index. If I moved the `_id` check up to make the loop read more neatly, the total would drop for such documents. A sender that is missing or is not a string still becomes an empty string in the index.

The list walking has two copies that only select. `pendingFor` tests the addressee and `Seq`, and checks the size against `most` before pushing. `recent` skips messages at or below `after`, pushes, and then checks against `kRecentMax`. The checks sit on opposite sides of the push, so one has to think about whether both mean "at most this many". They do, and `firstWhere` says so once: it stops when the output has reached the limit, and otherwise pushes a message that the predicate accepts.

The limit deserves a concrete look. Take a pending list with `Seq` 4, 5 and 6, all for the same addressee, with `after` 4 and `most` 1. The present loop skips 4, pushes 5, and at 6 finds the output full and breaks. The new helper also skips 4 and pushes 5, and breaks at the top of the step for 6 without calling the predicate. Both return only message 5. With `most` 0, both return nothing, because the size check comes before the push in each version. In `recent` the limit is the constant `kRecentMax`, so testing before the push rather than after it gives the same messages.

I considered `std::views::filter` with `std::views::take` instead of a helper. The base header says that the fuzz builds use clang 14 with libstdc++, and I do not trust that pairing with range views. The default for `most` is also `SIZE_MAX`, which would first have to be converted to the signed count that `take` expects. A nine-line template avoids both questions.

`settle` is a different shape, because it splits the list instead of copying from it. It builds `keepList`, moves every kept message into it and moves the whole vector back, even when nothing matches. `std::erase_if` does the same in place. The lambda records `m.ID` before it answers true, so the id is read while the message is still intact. The kept messages retain their relative order, and for a list with ids a, b and c where only b matches, both versions give `ids` holding b and a pending list of a and c.

A lambda with a side effect inside `std::erase_if` is worth a second thought. The algorithm applies the predicate exactly once per element, so no id can be recorded twice or missed. The predicates that mail.cpp passes only compare fields or look an id up in a set, so they do not care how the walk is done. The `refillLocked` call stays directly after the removal and under the same lock, and it still sees the shortened list.

Tests should pin the edges rather than the helpers themselves. Useful cases are an inbox document with a negative, a non-integer and a valid attachment size, one without `_id` whose bytes still count, a `pendingFor` call with `most` at 0 and at exactly the number of matches, and a `recent` call with more than `kRecentMax` messages above `after`. A settle that matches only a middle message should show that the neighbours keep their order. All of these should give the same answers before and after the change.

@@ -12,6 +12,36 @@
 using json::Value;
 
 namespace {
+
+// The member `key` of a JSON object; null when `v` is no object or lacks it.
+const Value* fieldOf(const Value& v, const std::string& key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The bytes a stored document's attachments say they take; an entry without
+// a whole, positive "size" counts as nothing.
+int64_t attachmentBytes(const Value& doc) {
+  const Value* list = fieldOf(doc, "attachments");
+  if (!list || !list->is_array()) return 0;
+  int64_t sum = 0;
+  for (const auto& a : *list)
+    if (const Value* size = fieldOf(a, "size"); size && size->is_number_integer())
+      sum += std::max<int64_t>(0, size->get<int64_t>());
+  return sum;
+}
+
+// Copies of the first messages of `list` that `pred` accepts, at most `most`.
+template <class Pred>
+std::vector<Message> firstWhere(const std::vector<Message>& list, size_t most, Pred pred) {
+  std::vector<Message> out;
+  for (const auto& m : list) {
+    if (out.size() == most) break;
+    if (pred(m)) out.push_back(m);
+  }
+  return out;
+}
 
 // The newest live documents matching `filter`, sorted by one field.
 std::vector<std::string> findSorted(repo::Repo& r, const std::string& coll, const Value& filter,
@@ -30,10 +60,8 @@
   auto docs = findSorted(*r_, coll, Value::object(), field, true, 1);
   if (docs.empty()) return 0;
   auto v = json::Parse(docs.front());
-  if (!v || !v->is_object()) return 0;
-  auto it = v->find(field);
-  if (it == v->end() || !it->is_number()) return 0;
-  return static_cast<int64_t>(it->get<double>());
+  const Value* n = v ? fieldOf(*v, field) : nullptr;
+  return n && n->is_number() ? static_cast<int64_t>(n->get<double>()) : 0;
 }
 
 Hub::Hot& Hub::countersLocked(const std::string& channel) {
@@ -95,14 +123,11 @@
     bytes += int64_t(text.size());
     auto v = json::Parse(text);
     if (!v || !v->is_object()) continue;
-    if (auto at = v->find("attachments"); at != v->end() && at->is_array())
-      for (const auto& a : *at)
-        if (auto sz = a.find("size"); a.is_object() && sz != a.end() && sz->is_number_integer())
-          bytes += std::max<int64_t>(0, sz->get<int64_t>());
-    auto id = v->find("_id");
-    auto from = v->find("from");
-    if (id == v->end() || !id->is_string()) continue;
-    index[id->get<std::string>()] = from != v->end() && from->is_string() ? from->get<std::string>() : std::string();
+    bytes += attachmentBytes(*v);
+    const Value* id = fieldOf(*v, "_id");
+    const Value* from = fieldOf(*v, "from");
+    if (!id || !id->is_string()) continue;
+    index[id->get<std::string>()] = from && from->is_string() ? from->get<std::string>() : std::string();
   }
   std::lock_guard lk(mu_);
   Hot& h = countersLocked(channel);
@@ -115,13 +140,7 @@
   if (!validChannel(channel)) return {};
   std::lock_guard lk(mu_);
   Hot& h = countersLocked(std::string(channel));
-  std::vector<Message> out;
-  for (const auto& m : h.pending)
-    if (m.To == to && m.Seq > after) {
-      if (out.size() == most) break;
-      out.push_back(m);
-    }
-  return out;
+  return firstWhere(h.pending, most, [&](const Message& m) { return m.To == to && m.Seq > after; });
 }
 
 void Hub::settle(const std::string& channel, const std::function<bool(const Message&)>& pred,
@@ -130,14 +149,11 @@
   {
     std::lock_guard lk(mu_);
     Hot& h = countersLocked(channel);
-    std::vector<Message> keepList;
-    for (auto& m : h.pending) {
-      if (pred(m))
-        ids.push_back(m.ID);
-      else
-        keepList.push_back(std::move(m));
-    }
-    h.pending = std::move(keepList);
+    std::erase_if(h.pending, [&](const Message& m) {
+      if (!pred(m)) return false;
+      ids.push_back(m.ID);
+      return true;
+    });
     refillLocked(channel, h);
   }
   if (!ids.empty()) record(channel, std::move(ids), std::move(change), nullptr);
@@ -156,13 +172,7 @@
   std::lock_guard lk(mu_);
   Hot& h = countersLocked(channel);
   if (after < h.ringFrom) return {{}, false};
-  std::vector<Message> out;
-  for (const auto& m : h.ring) {
-    if (m.RSeq <= after) continue;
-    out.push_back(m);
-    if (out.size() == kRecentMax) break;
-  }
-  return {std::move(out), true};
+  return {firstWhere(h.ring, kRecentMax, [&](const Message& m) { return m.RSeq > after; }), true};
 }
 
 std::map<std::string, std::string> Hub::delivered() {
